When a program started by the tervane program tests ends wrongly, the failure says little. A failed wait looks the same for a crash and a hang, and the crash report test even accepts a hang as the expected end by signal. A service run that never logs in carries on to its shutdown steps and reads a link that may not exist. In the shared service and command runs, the crash report test, and the tests of a second start, a refused service start and a user interface beside the service, a failure should say how the program ended.

These tests start real processes and judge them mostly by how they end, so the end of a process is the first thing a reader needs when a check fails. At present the checks call child_process::wait, which gives a bool and an exit code. The bool is false both when a signal killed the child and when the time ran out. The failure text is then only that host.wait(30000, code) was false.

That conflation is more than awkward in the crash report test. It sends SIGSEGV and then expects host.wait to be false, with the remark that the program ended by the signal and not by an exit. A program that wrote its report and then hung in its fault handler would also make wait return false, after 30000 ms and a SIGKILL. The check would pass although its remark is untrue.

The second weakness is in run_once. It calls start_online and ignores the result, so a service that never logs in is still sent SIGTERM, waited for and checked for a logout. Finally run_once returns med.links().back(). If the service never connected at all, that vector can be empty, and back() on an empty vector is undefined behaviour. A clear failure, that the service did not come online, could therefore turn into a crash of the test binary.

The process class already has what I need. wait_result performs the same wait as wait, but says whether the child exited, was signalled, timed out or never started, and it carries the exit code, signal number or error number. I only have to use it and put the answer into words, so no support code outside these tests has to change.

I put the wording into end_text, which turns a process_result into a short phrase. On top of it, exits_with waits 30000 ms and returns a testing::AssertionResult for one expected exit code. This fits the framework well: the call still sits in EXPECT_TRUE, so the reported line is the line of the test, and callers can still stream the program's log after it. A helper that ran the EXPECT inside itself would report its own line instead, which is less useful where a test waits for two programs.

Take a service that crashes with signal 11 while it handles SIGTERM in run_once. Under the present lines the wait check reports a false value, and the separate comparison of code with 0 adds at most a bare number, since code starts at -1 and no exit code exists. Under the new lines the one check reports "expected exit code 0, but the program was ended by signal 11", followed by the log. If the same service exits with code 1, the text is "expected exit code 0, but the program exited with code 1".

For the crash report test I compare r.how with process_result::signalled. A hang after the fault gives timed_out, so the test that passes today in that case fails, with "The program was still running at the time limit and was killed". A correct run gives signalled and passes as before. I do not pin the signal number: a fault handler may end the process through another fatal signal, and the present check only speaks of an end by signal. The text names the number when the program ended in any other way than expected, if there is one to name.

In start_online I separate two failures. If the process cannot be started, there is no point in waiting 30 seconds for a login, so the function records the failure with the error number from start_error and returns false at once. If it starts but does not come online in time, the message says whether the program is still running or has already ended, and then gives the log. A wrong configuration and a stuck login look quite different in that sentence.

The running check there uses ended, which reaps a child that has finished. After that the object probably has no usable pid, so nobody should signal it afterwards. This is the other reason for run_once to stop when start_online is false: it returns an empty link_info, whose identity is 0 and whose login method is none. The failure is already recorded, so the early return hides nothing, and the destructor of child_process kills and reaps a host that is still alive.

I consider ending the login wait as soon as the program dies. The predicate of wait_until runs under the mediator's lock, after its rounds, and a process check does not belong there. It would also change the timing of the wait, whereas the purpose here is the explanation. A dead service still costs the full wait, but it is named as dead at the end of it.

run_command has the same gap for starts that should end by themselves. It fills host_end with exited and code, so a caller that finds exited false cannot tell why. I add the check to run_command itself, because its own comment says that it runs a command until it ends by itself. The message names the command, how it ended and what it wrote to stderr. The exited and code fields stay, code remains -1 unless there was an exit, and the comment now says that such an end fails the test.

The remaining three tests each have two programs running, where it matters most which one went wrong and how. In the refused service start the expected code is 1, so exits_with takes the code as a parameter rather than assuming 0. I use EXPECT_TRUE in all of them, including where the bare wait was an ASSERT_TRUE. wait_result leaves the child gone in every case, so the test can safely go on and also report the other program.

The second start test has one more spot to tighten. It checks with ended that the first instance goes on, and then sends SIGTERM to first.pid(). If the first instance has in fact ended, ended has reaped it and there is nothing left to signal. I make that check an ASSERT_FALSE, with the exit code and the log in its message, so the test stops there. For a first instance that goes on, as it should, the sequence of checks is unchanged.

What the tests pin down stays at least as strict: the expected exit codes are the same values, 0, 1 and 2, and an end by signal or by time-out still fails wherever an exit is expected. The only outcome that changes from pass to fail is the hang in the crash report test. I add no test for the phrases themselves, since they appear only when a check has already failed. The switch in end_text names all four kinds of process_result, and a final return keeps the function well defined for any other value.

@@ -34,6 +34,40 @@
 
 #ifdef TV_TERVANE_BIN
 
+// How a program that was waited for ended, in words for a failure message.
+std::string end_text(const process_result& r) {
+    switch (r.how) {
+    case process_result::exited:
+        return "exited with code " + std::to_string(r.code);
+    case process_result::not_started:
+        return "was not started, error number " + std::to_string(r.code);
+    case process_result::timed_out:
+        return "was still running at the time limit and was killed";
+    case process_result::signalled:
+        return "was ended by signal " + std::to_string(r.code);
+    }
+    return "ended in an unknown way";
+}
+
+// What became of a started program that nobody has waited for yet, in the same words; one that
+// has ended is reaped.
+std::string state_text(child_process& host) {
+    int code = -1;
+    if (!host.ended(code))
+        return "is still running";
+    return code == -1 ? "was ended by a signal" : "exited with code " + std::to_string(code);
+}
+
+// Waits at most 30 s for the program to end; true when it exited with `code`, else the failure
+// says how it ended. Either way the program is gone afterwards.
+::testing::AssertionResult exits_with(child_process& host, int code) {
+    process_result r = host.wait_result(30000);
+    if (r.how == process_result::exited && r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << end_text(r) << "\n";
+}
+
 class tervane_fx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,27 +91,33 @@
     // Starts the service and waits until the mediator sees it logged in.
     bool start_online(child_process& host) {
         before = med.links().size();
-        EXPECT_TRUE(host.start({exe, "-service", "-config", config.path()}));
+        if (!host.start({exe, "-service", "-config", config.path()})) {
+            ADD_FAILURE() << exe << " cannot be started, error number " << host.start_error();
+            return false;
+        }
         bool online = med.wait_until(
             [&](const auto& ls, const auto&) {
                 return ls.size() > before && ls.back().at == med::link_info::phase::online;
             },
             30000);
-        EXPECT_TRUE(online) << read_file(program.path() + "/tervane.log");
+        EXPECT_TRUE(online) << "Not logged in; the program " << state_text(host) << ", its log:\n"
+                            << log();
         return online;
     }
 
-    // Runs the host until the mediator sees it logged in, then stops it with SIGTERM.
+    // Runs the host until the mediator sees it logged in, then stops it with SIGTERM. When it
+    // never logs in, the test has failed and the link returned is an empty one.
     med::link_info run_once() {
         child_process host;
-        start_online(host);
+        if (!start_online(host))
+            return {};
         EXPECT_TRUE(send_term(host.pid()));
-        int code = -1;
-        EXPECT_TRUE(host.wait(30000, code));
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(exits_with(host, 0)) << log();
         EXPECT_TRUE(med.wait_until(
             [&](const auto& ls, const auto&) { return ls.size() > before && ls.back().logged_out; },
-            10000));
+            10000))
+            << "The mediator saw no logout; the program's log:\n"
+            << log();
         return med.links().back();
     }
 
@@ -127,8 +167,9 @@
     child_process host;
     ASSERT_TRUE(start_online(host));
     ASSERT_TRUE(send_signal(host.pid(), SIGSEGV));
-    int code = 0;
-    EXPECT_FALSE(host.wait(30000, code)); // ended by the signal, not by an exit
+    // Ended by a signal: not by an exit, and not killed here after a hang in the fault handler.
+    process_result r = host.wait_result(30000);
+    EXPECT_EQ(r.how, process_result::signalled) << "The program " << end_text(r);
     std::string report = read_file(program.path() + "/caramba.log");
     EXPECT_NE(report.find("[log history]\n"), std::string::npos) << report;
     EXPECT_NE(report.find("ses: state"), std::string::npos) << report;
@@ -164,17 +205,24 @@
     std::string err;
 };
 
-// Runs the command until it ends by itself and collects its stderr; one that is still running
-// after 30 s is killed and counts as not exited.
+// Runs the command until it ends by itself and collects its stderr. One that a signal ends, or
+// that is still running after 30 s and is killed, counts as not exited and fails the test with
+// how it ended.
 host_end run_command(std::vector<std::string> command) {
     temp_dir out;
     child_process host;
     host_end end;
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$TV_STDERR\"", "sh"};
     argv.insert(argv.end(), command.begin(), command.end());
-    EXPECT_TRUE(host.start(argv, {"TV_STDERR=" + out.file("stderr")}));
-    end.exited = host.wait(30000, end.code);
+    EXPECT_TRUE(host.start(argv, {"TV_STDERR=" + out.file("stderr")}))
+        << "error number " << host.start_error();
+    process_result r = host.wait_result(30000);
+    end.exited = r.how == process_result::exited;
+    if (end.exited)
+        end.code = r.code;
     end.err = out.read("stderr");
+    EXPECT_TRUE(end.exited) << command.front() << " " << end_text(r) << ", its stderr:\n"
+                            << end.err;
     return end;
 }
 
@@ -296,17 +344,16 @@
     EXPECT_EQ(named_lock::holder_pid(obj_running), first.pid());
     child_process second;
     ASSERT_TRUE(second.start({exe}));
-    int code = -1;
-    ASSERT_TRUE(second.wait(30000, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exits_with(second, 0)) << log();
     EXPECT_TRUE(wait_for_text(program.path() + "/tervane.log", "Got evRefresh\n")) << log();
     EXPECT_NE(log().find("bRunning = 1, bRpcSrv = 0\n"), std::string::npos) << log();
     int first_code = -1;
-    EXPECT_FALSE(first.ended(first_code)); // the first one goes on
+    ASSERT_FALSE(first.ended(first_code)) // the first one goes on
+        << "The first instance ended too, code " << first_code << " (-1: by a signal)\n"
+        << log();
     EXPECT_EQ(named_lock::holder_pid(obj_running), first.pid());
     EXPECT_TRUE(send_term(first.pid()));
-    EXPECT_TRUE(first.wait(30000, first_code));
-    EXPECT_EQ(first_code, 0);
+    EXPECT_TRUE(exits_with(first, 0)) << log();
 }
 
 // With a display the program runs loop 0 inside the Qt interface with its main window: the engine
@@ -388,14 +435,11 @@
     start_first(first);
     child_process service;
     ASSERT_TRUE(service.start({exe, "-service", "-config", config.path()}));
-    int code = -1;
-    ASSERT_TRUE(service.wait(30000, code));
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(exits_with(service, 1)) << log();
     EXPECT_EQ(log().find("Starting as -service"), std::string::npos) << log();
     EXPECT_EQ(named_lock::holder_pid(obj_running), first.pid());
     ASSERT_TRUE(named_event::set(obj_shutdown));
-    EXPECT_TRUE(first.wait(30000, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exits_with(first, 0)) << log();
 }
 
 // "Profile" says the engine belongs in the service, but no service can be started here: the
@@ -541,11 +585,8 @@
     std::string l = log();
     EXPECT_LT(l.find("Starting as GUI ..\n"), l.find("entering rpc->init()..\n")) << l;
     EXPECT_TRUE(send_term(host.pid()));
-    int code = -1;
-    ASSERT_TRUE(host.wait(30000, code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(gui.wait(30000, code)) << log();
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exits_with(host, 0)) << log();
+    EXPECT_TRUE(exits_with(gui, 0)) << log();
     EXPECT_NE(log().find("rpc: link ends (closed 0)\n"), std::string::npos) << log();
 }
 
